TestNotificationService serves the enqueue path and the cancel path by the same rules, but spells those rules out separately for each. Node setup, payload decoding, and recording followed by acknowledging all exist twice. The reasons for queued delivery and for recording before replying are explained only on the enqueue side, so a later change can easily reach one path and miss the other. Please restructure the file so that each of these rules is written and explained once and holds for both paths. Tests that use the service must notice no difference.

The constructor creates two activate nodes, one for ZuvoNotificationPlayerEnqueuePath() and one for ZuvoNotificationPlayerCancelPath(). For each node it makes the same three calls: create the node, make this its parent, and bind a handler with Qt::QueuedConnection. The two handlers are twins as well. Each appends the request to its own list and then completes the reply with an empty QVariant. enqueued() and cancelled() both build a ZuvoValue from request.data().toHash() and differ only in the field they read from it.

The duplication matters because two of these steps carry a contract. The queued binding makes the stand-in answer later, from the event loop, as a service in another component would. Appending before replying means that whoever reacts to the acknowledgement already finds the request listed. Both reasons are written down on the enqueue side only. Someone who edits on_cancel_activated sees two bare statements and no hint that their order matters, and swapping them would still compile.

I want one definition for each shared step, so three small functions in an unnamed namespace fit. servePath() creates, parents and binds a node. decoded() turns one request into its ZuvoValue. recordAndAcknowledge() appends to a list and then completes the reply. The two explanatory comments move to where the rule is now carried out, which makes them true for cancel as well as for enqueue. The constructor then says only which path goes to which handler, and each handler says only which list it fills.

I considered merging the two slots into one handler that chooses the list by request.path(). That would replace a choice fixed at binding time with a comparison at run time, and it would raise the question of what to do with a path that matches neither. The slots and the two lists are also declared in the class, so removing one would reach beyond this file. Keeping both slots as one-line calls avoids that, and functions local to the source file need no new declaration in the class.

Access to the private slots needs a moment's thought, because servePath() is not a member of the class. The constructor names &TestNotificationService::on_enqueue_activated and &TestNotificationService::on_cancel_activated, and access is checked where the name is written. The function receives an ordinary pointer to member and passes it to setInvoke(), which deduces the same class from the object and from the member. The node's parent is still the service, so the lifetime of the nodes does not change.

For decoding I return one ZuvoValue per request instead of building a list of values or passing an accessor into a generic loop. The two getters return different types, QList<ZuvoNotificationPlayerItem> and QStringList, and their loops are short enough to read at a glance. Only the conversion from the recorded QVariant is worth sharing. Each accessor is still called on a temporary ZuvoValue, exactly as now, so no new demand is placed on that record.

Take a cancel invocation whose ZuvoValue has string_ set to "n1". At present the slot runs from the event loop, m_cancelRequests grows from zero entries to one, the reply finishes with an invalid QVariant and no error, and cancelled() returns a list holding "n1". With the shared functions the same four things happen in the same order. For a malformed payload such as QVariant(42), toHash() yields an empty hash both before and after. The request is therefore still recorded and acknowledged, and cancelled() still gains one entry, probably an empty string.

That second case is a temptation to refuse malformed payloads while I am here. I leave it alone, because the class promises that every invocation is recorded and acknowledged with an empty value, and a test may rely on seeing the raw request through cancelRequests() or enqueueRequests(). The purpose here is to keep the two paths alike, not to make the stand-in stricter.

A test of this should treat both paths alike. Directly after invoke() returns, the corresponding list should still be empty and the reply unfinished, which pins the queued binding. A watcher attached to the reply with Qt::DirectConnection should find the id already present in cancelled(), or the item in enqueued(), which pins the order of recording and replying. Two invocations on one path should come back in arrival order and leave the other path's list untouched, which would catch a handler bound to the wrong path or filling the wrong list.

@@ -10,29 +10,52 @@
 #include "model/cmactivatenode.h"
 #include "model/cmnodes.h"
 
+namespace {
+
+// Serves path with an activate node that is a child of service and calls its handler.
+void servePath(CMNodes* nodes, const CMPath& path, TestNotificationService* service,
+               void (TestNotificationService::*handler)(const CMSetDataRequest&)) {
+    CMActivateNode* node = CMActivateNode::create(nodes, path);
+    node->setParent(service);
+    // The binding is queued, so the handler runs later from the event loop, not inside the
+    // caller's invoke.
+    node->setInvoke(service, handler, Qt::QueuedConnection);
+}
+
+// The value a client sent with request; a payload that is no hash gives an empty value.
+ZuvoValue decoded(const CMSetDataRequest& request) {
+    return ZuvoValue(request.data().toHash());
+}
+
+// Appends request to requests and acknowledges it with an empty value.
+void recordAndAcknowledge(QList<CMSetDataRequest>& requests, const CMSetDataRequest& request) {
+    requests.append(request);
+    // The request is recorded before the reply, so it is already listed by the time anyone reacts
+    // to the acknowledgement.
+    request.reply().setValue(QVariant());
+}
+
+} // namespace
+
 TestNotificationService::TestNotificationService(CMNodes* nodes, QObject* parent)
     : QObject(parent) {
-    CMActivateNode* enqueue = CMActivateNode::create(nodes, ZuvoNotificationPlayerEnqueuePath());
-    enqueue->setParent(this);
-    // The binding is queued, so the handlers run later from the event loop, not inside the
-    // caller's invoke.
-    enqueue->setInvoke(this, &TestNotificationService::on_enqueue_activated, Qt::QueuedConnection);
-    CMActivateNode* cancel = CMActivateNode::create(nodes, ZuvoNotificationPlayerCancelPath());
-    cancel->setParent(this);
-    cancel->setInvoke(this, &TestNotificationService::on_cancel_activated, Qt::QueuedConnection);
+    servePath(nodes, ZuvoNotificationPlayerEnqueuePath(), this,
+              &TestNotificationService::on_enqueue_activated);
+    servePath(nodes, ZuvoNotificationPlayerCancelPath(), this,
+              &TestNotificationService::on_cancel_activated);
 }
 
 QList<ZuvoNotificationPlayerItem> TestNotificationService::enqueued() const {
     QList<ZuvoNotificationPlayerItem> items;
     for (const CMSetDataRequest& request : m_enqueueRequests)
-        items.append(ZuvoValue(request.data().toHash()).notificationPlayerItem());
+        items.append(decoded(request).notificationPlayerItem());
     return items;
 }
 
 QStringList TestNotificationService::cancelled() const {
     QStringList ids;
     for (const CMSetDataRequest& request : m_cancelRequests)
-        ids.append(ZuvoValue(request.data().toHash()).string_());
+        ids.append(decoded(request).string_());
     return ids;
 }
 
@@ -65,13 +88,9 @@
 }
 
 void TestNotificationService::on_enqueue_activated(const CMSetDataRequest& request) {
-    m_enqueueRequests.append(request);
-    // The request is recorded before the reply, so it is already listed by the time anyone reacts
-    // to the acknowledgement.
-    request.reply().setValue(QVariant());
+    recordAndAcknowledge(m_enqueueRequests, request);
 }
 
 void TestNotificationService::on_cancel_activated(const CMSetDataRequest& request) {
-    m_cancelRequests.append(request);
-    request.reply().setValue(QVariant());
+    recordAndAcknowledge(m_cancelRequests, request);
 }
